Several modulation tests repeat the same preparation by hand: loading an instrument and then fetching its channel, marking a key as held at full level, setting an LFO's phase and depth before switching it on, and updating a channel several times in a row. The reason for setting the key flags directly is explained in just one of the two tests that do it. Please give these shared steps one home in the test fixture, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same order of events.

Most of the repetition I want to remove sits in the opening lines of the tests, before anything is checked. The fade-out test and the envelope test both take channel 0, send event 0x821 to load an instrument, set `keyFlags` to `KEY_SOUNDING | KEY_HELD` and set `keyFade` to `UNITY`. Only the instrument number differs: 2 in the fade-out test and 0 in the envelope test. Those four statements together mean "a channel playing this instrument with its key down", but nothing in the code says so.

The copies have also drifted apart in what they explain. The fade-out test says that the flags are set by hand because the channel has no sample and a key-on event would be ignored. The envelope test does the same thing without a comment. Someone reading only the envelope test could reasonably try to replace the assignments with a key-on event, and the key would then stay off. The reason belongs next to the assignments, and it should be written once.

The LFO setup has the same problem in a less obvious form. The pitch LFO test sends 0x1345, 0x1341 and 0x1349, and the volume LFO test sends 0x1145, 0x1141 and 0x1149. Both sequences set the phase, then the depth, and then switch the LFO on. The codes differ only in their base, 0x1340 against 0x1140, and the offsets 5, 1 and 9 are the same. A reader has to compare six hexadecimal numbers to notice this.

I put the shared steps into the `Modulation` fixture, beside `run`, because they need the driver that the fixture owns and most of them are built from `run` itself. The shared header of the music tests would be the other candidate. However, these steps concern single channels fed directly with events, which is the purpose of this fixture, so I see no reason to widen that header.

The first helper, `withInstrument`, sends 0x821 and returns the channel. `withHeldKey` builds on it, sets the two key fields and returns the channel as well. Returning a reference lets a test declare its channel and prepare it in one statement. It must be a reference and not a copy, because the tests go on to write fields such as `pan` and `volumeEnvIndex` and expect the driver's own channel to change. Both helpers return `SynthChannel&`, and the tests bind the result to a reference.

I considered a single helper with an optional flag for the held key, but a bare `true` at the call would say less than two names do. The pitch LFO test, the tremolo part and the repeated-load test need an instrument without a held key, while the fade-out and envelope tests need both. Where a test loads another instrument part way through and already has its channel, a plain `run` is still the clearer form, so `withInstrument` is meant for the start of a channel's use.

`startLfo` takes the channel, the base code, the phase and the depth. For the volume test, the call with channel 2, base 0x1140, phase 256 and depth parameter 0x1000 sends 0x1145 with 256, then 0x1141 with 0x1000, then 0x1149 with 1. These are the same three events in the same order as today. The check that follows still expects `volumeLfo.depth` to be 0x5000, which is 5 times 0x1000 at speed 6, and the comment with that calculation stays on the call.

For the pitch test, the base is 0x1340, and both the phase and the depth are 0. The events are therefore 0x1345 with 0, 0x1341 with 0 and 0x1349 with 1, again exactly what is sent now. I keep the order fixed inside the helper, with the switch last. Whether the driver would accept another order is a separate question, and a refactoring of the tests should not depend on the answer. Switching the LFO off remains a direct `run` with 0x1349 and 0, since that is a single event with nothing to share.

The last repetition is in the ticks. The pitch test updates the channel in a loop of five, and the volume test writes out four identical calls to `updateChannel`, with a comment on the fourth one that the phase is 256 again. `updateTimes` takes the channel and a count, so the tests say 5 and 4 directly. I leave single updates as plain `updateChannel` calls, because wrapping one call would only add a second name for it. The loops that check something after each tick also stay as they are, since their checks belong inside the loop.

Some comments have to move with the code. The explanation of the hand-set flags goes to `withHeldKey`, worded so that it holds for both tests. In the pitch test, the comment currently describes "these events", which would no longer match a single call, so I describe the state the LFO starts in and keep the point that a vibrato still at work would show. The tremolo remark about depth 0x8000 and ramp speed 0 moves above its declaration, because the combined line would be too long. On the four updates, the comment has to say that it is the last one that runs at phase 256.

The main risk is a slip that makes a test weaker while it still passes, for example a wrong offset or count. The existing checks guard against most of this. With 0x1149 missing, the volume LFO would probably stay off, and `finalVolume` would not reach the value for 0xD000. With three updates in place of four, the phase would be 0 on the last one, and the volume would probably miss the `UNITY` level expected there. I also compare each call with the codes it replaces.

No new test is needed, because the behaviour of the driver is not in question and the helpers contain no checks of their own. Keeping the checks out of them also means that a failure is still reported at the line of the test that makes the check. What has to hold is that the expectations in the affected tests remain exactly as they are and pass against the driver as it stands.

@@ -43,6 +43,30 @@
   void run(int32_t channel, int32_t code, int32_t parameter) {
     runEvent(t.d(), SongEvent{nullptr, 0, channel, code, parameter});
   }
+  // Loads an instrument with event 0x821 and returns the channel.
+  SynthChannel& withInstrument(int32_t channel, int32_t instrument) {
+    run(channel, 0x821, instrument);
+    return ch(channel);
+  }
+  // The same with a key held at full level. The flags are set by hand because the channel has no
+  // sample, and a key-on event would be ignored.
+  SynthChannel& withHeldKey(int32_t channel, int32_t instrument) {
+    SynthChannel& c = withInstrument(channel, instrument);
+    c.keyFlags = KEY_SOUNDING | KEY_HELD;
+    c.keyFade = UNITY;
+    return c;
+  }
+  // Sets an LFO's phase and depth and then switches it on. The LFOs use the same offsets from a
+  // base code of their own: 0x1140 for the volume LFO, 0x1340 for the pitch LFO.
+  void startLfo(int32_t channel, int32_t base, int32_t phase, int32_t depth) {
+    run(channel, base + 5, phase);
+    run(channel, base + 1, depth);
+    run(channel, base + 9, 1);
+  }
+  // Several ticks in a row, for tests that look only at the state after the last one.
+  void updateTimes(SynthChannel& c, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) updateChannel(t.d(), c);
+  }
 };
 
 TEST_F(Modulation, EnvelopeSustainsWhileHeldThenLoopsOrHolds) {
@@ -68,12 +92,7 @@
 }
 
 TEST_F(Modulation, ReleasedKeyFadesOutInThirtyTwoTicks) {
-  SynthChannel& c = ch(0);
-  run(0, 0x821, 2);  // flat volume envelope, fade-out speed 0x800
-  // The flags are set by hand because this channel has no sample, and a key-on event would be
-  // ignored.
-  c.keyFlags = KEY_SOUNDING | KEY_HELD;
-  c.keyFade = UNITY;
+  SynthChannel& c = withHeldKey(0, 2);  // flat volume envelope, fade-out speed 0x800
   updateChannel(t.d(), c);
   EXPECT_EQ(c.keyFade, UNITY) << "no fade while the key is held";
   c.keyFlags = KEY_SOUNDING;
@@ -93,10 +112,7 @@
 }
 
 TEST_F(Modulation, EnvelopesShapeVolumePitchAndPan) {
-  SynthChannel& c = ch(0);
-  run(0, 0x821, 0);
-  c.keyFlags = KEY_SOUNDING | KEY_HELD;
-  c.keyFade = UNITY;
+  SynthChannel& c = withHeldKey(0, 0);
   c.pan = 2048;
   struct Tick {
     int32_t volume, pitch, pan;
@@ -123,16 +139,13 @@
 }
 
 TEST_F(Modulation, PitchLfoSilencesTheVibratoAndFreezesItsRamp) {
-  SynthChannel& c = ch(1);
-  run(1, 0x821, 1);
+  SynthChannel& c = withInstrument(1, 1);
   ASSERT_EQ(c.vibrato.enabled, 1);
   restartModulation(c);
-  // These events set the pitch LFO's phase to 0 and its depth to 0, then switch it on. With no
-  // depth of its own it leaves the pitch at the root, so a vibrato still at work would show.
-  run(1, 0x1345, 0);
-  run(1, 0x1341, 0);
-  run(1, 0x1349, 1);
-  for (int32_t i = 0; i < 5; ++i) updateChannel(t.d(), c);
+  // The pitch LFO starts at phase 0 with depth 0. With no depth of its own it leaves the pitch at
+  // the root, so a vibrato still at work would show.
+  startLfo(1, 0x1340, 0, 0);
+  updateTimes(c, 5);
   EXPECT_EQ(c.vibrato.rampLevel, 0);
   EXPECT_EQ(c.finalPitch, ROOT_PITCH);
   run(1, 0x1349, 0);
@@ -166,9 +179,7 @@
 TEST_F(Modulation, VolumeLfoAndTremolo) {
   SynthChannel& c = ch(2);
   run(2, 0x1101, 0x8000);
-  run(2, 0x1145, 256);
-  run(2, 0x1141, 0x1000);  // depth = (speed - 1) * 0x1000 = 0x5000 at speed 6
-  run(2, 0x1149, 1);
+  startLfo(2, 0x1140, 256, 0x1000);  // depth = (speed - 1) * 0x1000 = 0x5000 at speed 6
   EXPECT_EQ(c.volumeLfo.depth, 0x5000);
   updateChannel(t.d(), c);
   // At the peak the whole depth is added: 0x8000 + 0x5000 = 0xD000.
@@ -176,15 +187,12 @@
   // The depth becomes 5 * 0x4000 = 0x14000, and 0x8000 + 0x14000 is beyond 0x10000, so the volume
   // is cut to UNITY. Four updates bring the phase round to the peak.
   run(2, 0x1141, 0x4000);  // past volumeMax
-  updateChannel(t.d(), c);
-  updateChannel(t.d(), c);
-  updateChannel(t.d(), c);
-  updateChannel(t.d(), c);  // phase 256 again
+  updateTimes(c, 4);  // the last one at phase 256 again
   EXPECT_EQ(c.finalVolume, gainMul(t.d().masterVolume, UNITY));
 
   run(2, 0x1149, 0);
-  run(3, 0x821, 1);  // tremolo depth 0x8000, ramp speed 0: no ramp, rampLevel stays
-  SynthChannel& d = ch(3);
+  // Tremolo depth 0x8000, ramp speed 0: no ramp, rampLevel stays.
+  SynthChannel& d = withInstrument(3, 1);
   d.tremolo.rampLevel = UNITY;
   // Tremolo reads the volume LFO's waveform, which the instrument chose at random; a fixed one
   // makes the result predictable. It only takes volume away, so the top of the wave leaves the
@@ -195,8 +203,7 @@
 }
 
 TEST_F(Modulation, LoadingTheLoadedInstrumentRestartsNothing) {
-  SynthChannel& c = ch(0);
-  run(0, 0x821, 0);
+  SynthChannel& c = withInstrument(0, 0);
   c.volumeEnvIndex = 5;
   c.pitchLfo.phase = 99;
   // A song may name the same instrument on note after note, so a repeated load must not restart
